The connection import tests only cover imports whose file is well-formed and reaches the access probe. An import can also end earlier: the user cancels the dialog, the dialog cannot be shown, or the picked file is missing, malformed, invalid or too large. Please cover these endings. A cancelled dialog should answer JSON null, and the others should be refused. In each case the server must receive no request, and the saved connection, epoch and running session must stay as they were. Pin the file size limit on both sides. An import that gives no answer must not pass as a refusal.

The `import` helper in the fixture takes a `Connection`, writes it with `write_connection_json` and hands the resulting path to `import_connector`. Its chooser lambda captures `path` and always calls `done(path)`. So whatever a test passes in, the import sees a dialog that succeeded and a file that holds a well-formed record. The refusal cases next to it then vary what the simulator does, so they exercise the probe and what follows it.

The contract of `import_connector` is wider than that. A `FileChoice` is a path, `nullopt` for a cancelled dialog, or an error describing why no dialog could be shown. The header promises JSON null for the cancelled dialog and a fixed sentence for the page when the dialog fails. It also says that the file is read and checked before the server is asked. With the present helper no test can express a dialog that is cancelled or fails, or a file that is missing or malformed, because the dialog's answer and the way the file is written are both fixed inside it.

These endings matter because the import replaces a working connection and ends the running session. If a cancelled dialog raised the epoch, or if a malformed file cleared the store, the practice would lose its connection without having asked for anything. The refusal test already checks the store, the epoch and the session after a failed probe, and an import that stops earlier deserves the same checks.

I split the helper along the two things that vary. `file_with` writes exact bytes and returns the pick. `import_choice` takes any `FileChoice`, runs the import and returns the raw `Result<json::Record>`. `import` stays as a thin layer over both, with the same signature and the same rendering to text, so the existing comparisons against JSON text and error sentences keep working.

One alternative is to give `import` a second parameter or an overload that takes raw text. I decide against it because `import` flattens success and failure into one string. For most of the new cases I do not know the exact sentence the page gets, and I do not want to guess one. With the raw `Result`, a test can say that the import was refused without naming the text, and it can tell a null answer from an error.

Returning the raw result makes the timeout branch more delicate. Today a hang yields the string "(no answer)", which fails any comparison with a real text. As the error side of a `Result`, the same string would satisfy a test that only asks whether the import was refused. `import_choice` therefore records a failure with `ADD_FAILURE` before it returns that error, so a hang cannot pass as a refusal.

The cancelled dialog is the simplest example. Under the present lines there is no input for it, since even an empty `Connection` still leads to `done(path)`. Under the new lines `import_choice(std::nullopt)` passes `nullopt` to `done`, and the expected outcome is a successful record that `json::write` renders as `null`. The simulator's list of requests must be empty, the saved connection must equal `kSavedBefore`, and the epoch must be 0.

For a dialog that cannot be shown, the header says the description serves diagnostics only. I pin that without knowing the sentence: two imports fail with different descriptions, and their errors must be equal and not empty. If the description leaked into the page's text, the two errors would differ.

The size limit is the second example with concrete values. `kMaxConnectionFileBytes` is 20000 and is documented as the most a connection file holds. The JSON reader lets blanks follow the object, so I pad a valid record with spaces to 20000 bytes, which changes the size and nothing else. With one more space the file has 20001 bytes and must be refused without a request. The file of 20000 bytes must be imported, with the connection stored, one request received and the epoch at 1.

The order inside that test is deliberate. The oversized file comes first, while `kSavedBefore` is still in the store and the session still runs, so the unchanged state can be checked. The accepted file follows and shows that the same record is fine once it fits, so the refusal is down to the size. This relies on the import reading the file through that tolerant reader, which it probably does, since the saved form and the file form are the same JSON.

For the unfit files I take faults that the documented format rules out: an empty file, text that is not JSON, an object without a token, a character after the object, an endpoint with an extra digit in its port, and a token of 63 characters instead of 64. The simulator accepts the imported token throughout, so a probe for the intact file would succeed. A pick that points to a file that does not exist completes the group, because a file can vanish between the dialog and the read.

The three checks for an unchanged store, epoch and session are now needed in several tests, so I move them into `expect_as_before`, and the existing refusal loop calls it with the same expectations. `expect_stopped_before_probe` adds the empty request list on top. The two stay separate because a refused token does reach the simulator, so the stricter check would be wrong in that loop.

Inside the loop of unfit files each case runs under a `SCOPED_TRACE` with its name, as the server cases already do. The old connection is saved once before the loop, so any case that writes to the store makes its own checks fail. Each case also overwrites the file of the case before it, which is harmless because `import_choice` waits for the answer before the next file is written.

Two smaller things follow. The comment at the top says that each import writes a connection file, which is no longer true for a cancelled or failed dialog, so it has to describe both kinds. The file also now uses `std::string_view` by name, besides `std::nullopt` and `std::move`, so I include their headers directly. Nothing in the program itself changes, and the exact wording of the refusals for unfit files stays unpinned on purpose.

@@ -1,7 +1,8 @@
 /*
- * Drives import_connector end to end against the simulated server. Each import writes a connection
- * file into a temporary folder, hands that path to the file-chosen callback and blocks on a
- * promise for the text the page would receive. SetUp seeds a running session and the tests save an
+ * Drives import_connector end to end against the simulated server. Most imports write a connection
+ * file into a temporary folder and hand that path to the file-chosen callback; the others answer
+ * it as a cancelled or failed dialog would, or with a missing file. Each blocks on a promise for
+ * the answer the page would receive. SetUp seeds a running session and the tests save an
  * older connection. This lets them check two things. A probe the server accepts replaces the
  * stored connection, raises the session epoch to 1 and leaves no session running. Every refusal
  * leaves the store, the epoch and the session as they were. The simulator's recorded requests show
@@ -17,7 +18,10 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "connector/store/saved_connection.hpp"
 #include "connector_fixture.hpp"
@@ -61,26 +65,40 @@
     ConnectorWorld::TearDown();
   }
 
-  // The page's answer as text (the JSON value or the rejection) for a file with this connection.
-  std::string import(const Connection& in_file) {
+  // The pick of a file with exactly these bytes.
+  FileChoice file_with(std::string_view bytes) {
     // Every call writes the same file name, so each case overwrites the file of the case before
     // it.
     const auto path = folder_ / "praxis.norvi";
-    std::ofstream(path, std::ios::binary) << write_connection_json(in_file);
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+  }
+  FileChoice missing_file() const { return folder_ / "missing-file"; }
+
+  // The import's outcome when the dialog ends with this choice.
+  Result<json::Record> import_choice(FileChoice choice) {
     // Turns the callback-style import into a blocking wait; the outcome callback sets the value
     // once.
     std::promise<Result<json::Record>> answered;
     auto answer = answered.get_future();
-    // The first callback stands in for a file dialog and answers at once with the written path;
+    // The first callback stands in for a file dialog and answers at once with the choice;
     // the probe runs over the fixture's transfer loop.
     import_connector(
-        [path](FileChosen done) { done(path); },
+        [choice = std::move(choice)](FileChosen done) mutable { done(std::move(choice)); },
         [&answered](Result<json::Record> outcome) { answered.set_value(std::move(outcome)); },
         ImportServices{.probe = https_access_probe(transfers_), .session = session_, .store = lock_, .runtime = runtime_});
-    // Only a guard against a hang; the simulator answers at once.
-    if (answer.wait_for(std::chrono::seconds(60)) != std::future_status::ready)
-      return "(no answer)";
-    const auto outcome = answer.get();
+    // Only a guard against a hang; the simulator answers at once. It fails the test itself, so
+    // that a hang never passes for a refusal.
+    if (answer.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+      ADD_FAILURE() << "the import gave no answer";
+      return fail("(no answer)");
+    }
+    return answer.get();
+  }
+
+  // The page's answer as text (the JSON value or the rejection) for a file with this connection.
+  std::string import(const Connection& in_file) {
+    const auto outcome = import_choice(file_with(write_connection_json(in_file)));
     // Success renders the record as compact JSON and failure gives the error text, so both compare
     // as plain strings.
     return outcome ? json::write(*outcome) : outcome.error();
@@ -90,6 +108,18 @@
   bool session_running() {
     auto held = session_.session().lock();
     return held && (*held)->has_value();
+  }
+
+  // For tests that saved kSavedBefore: the import changed nothing.
+  void expect_as_before() {
+    EXPECT_EQ(saved(), kSavedBefore);
+    EXPECT_EQ(session_.epoch(), 0u);
+    EXPECT_TRUE(session_running());
+  }
+  // The same, and the server was not even asked.
+  void expect_stopped_before_probe() {
+    EXPECT_TRUE(simulator().requests().empty());
+    expect_as_before();
   }
 
   session::SessionState session_;
@@ -125,6 +155,25 @@
   EXPECT_EQ(received[0]["body"], R"({"groupId":""})");
 }
 
+// Blanks may follow the JSON object, so the padding changes the size of the file and nothing else.
+TEST_F(ConnectionImportRoad, FileOfTheLargestSizeIsImportedAndOneByteMoreIsRefused) {
+  simulator().accept_tokens({kImportedToken});
+  save(kSavedBefore);
+  const Connection in_file{.endpoint = kImportedEndpoint, .token = kImportedToken, .ca_pem = simulator().ca_pem()};
+  std::string bytes = write_connection_json(in_file);
+  ASSERT_LT(bytes.size(), kMaxConnectionFileBytes);
+  bytes.resize(kMaxConnectionFileBytes, ' ');
+
+  EXPECT_FALSE(import_choice(file_with(bytes + ' ')).has_value());
+  expect_stopped_before_probe();
+
+  const auto answer = import_choice(file_with(bytes));
+  ASSERT_TRUE(answer.has_value()) << answer.error();
+  EXPECT_EQ(saved(), in_file);
+  EXPECT_EQ(session_.epoch(), 1u);
+  EXPECT_EQ(simulator().requests().size(), 1u);
+}
+
 // Each case starts from a simulator that accepts the imported token and then breaks one thing. A
 // refused token gives its own message, while a foreign certificate and a dropped connection share
 // one.
@@ -157,10 +206,59 @@
     c.arrange(simulator());
     EXPECT_EQ(import({.endpoint = kImportedEndpoint, .token = kImportedToken, .ca_pem = simulator().ca_pem()}),
               c.answer);
-    EXPECT_EQ(saved(), kSavedBefore);
-    EXPECT_EQ(session_.epoch(), 0u);
-    EXPECT_TRUE(session_running());
-  }
+    expect_as_before();
+  }
+}
+
+TEST_F(ConnectionImportRoad, CancelledDialogAnswersNull) {
+  save(kSavedBefore);
+  const auto answer = import_choice(std::nullopt);
+  ASSERT_TRUE(answer.has_value()) << answer.error();
+  EXPECT_EQ(json::write(*answer), "null");
+  expect_stopped_before_probe();
+}
+
+// The description is for diagnostics only: two different ones give the page the same sentence.
+TEST_F(ConnectionImportRoad, DialogThatCannotBeShownGivesAFixedSentence) {
+  save(kSavedBefore);
+  const auto first = import_choice(fail("no display"));
+  const auto second = import_choice(fail("dialog service missing"));
+  ASSERT_FALSE(first.has_value());
+  ASSERT_FALSE(second.has_value());
+  EXPECT_FALSE(first.error().empty());
+  EXPECT_EQ(first.error(), second.error());
+  expect_stopped_before_probe();
+}
+
+// The simulator accepts the imported token, so a probe for the intact file would succeed.
+TEST_F(ConnectionImportRoad, UnfitFileIsRefusedBeforeTheServerIsAsked) {
+  simulator().accept_tokens({kImportedToken});
+  save(kSavedBefore);
+  const Connection intact{.endpoint = kImportedEndpoint, .token = kImportedToken, .ca_pem = simulator().ca_pem()};
+  Connection other_port = intact;
+  other_port.endpoint += "0";
+  Connection short_token = intact;
+  short_token.token.pop_back();
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"empty file", ""},
+      {"no JSON", "connection"},
+      {"no token", R"({"endpoint":")" + intact.endpoint + R"("})"},
+      {"text after the object", write_connection_json(intact) + "x"},
+      {"endpoint with another port", write_connection_json(other_port)},
+      {"token one character short", write_connection_json(short_token)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(import_choice(file_with(c.bytes)).has_value());
+    expect_stopped_before_probe();
+  }
+  SCOPED_TRACE("missing file");
+  EXPECT_FALSE(import_choice(missing_file()).has_value());
+  expect_stopped_before_probe();
 }
 
 }  // namespace
